When a calibration fails on an unattended station, the retry is supposed to run on the same port, with QNC.CFG keeping port, threshold and language and losing just its sampling count. Today the interface error screen undoes this: once it is drawn, the configuration file is empty and PortName is "*", although the log and the status line still name the old port. Make the port and the saved settings survive the error screen, both for the next try and for a start after a stop or power cut during the wait. Nobody is there to choose a port again.

RetryCalibrationLater does the right things in the wrong order. It calls ForgetSamplingCount, which sets SamplingCount to 0.0 and writes the configuration with the port still in it, and right afterwards it calls ShowInterfaceError. That function does more than draw: its contract in the port screen header says that the configuration file is emptied and that PortName becomes "*". So the file that ForgetSamplingCount has just written is wiped by the next statement, and the port in memory goes with it.

In the window this makes sense, because somebody presses a key and then picks a port. In the unattended path, "*" is a request for a port that nobody can answer. RetryCalibrationLater is reached from the lifecycle when RunsUnattended() is true, and its own header promises that QNC.CFG keeps port, threshold and language but loses its sampling count. The comment above ForgetSamplingCount makes the same promise, and the call order breaks it.

Take a station on COM1 with a SamplingCount of 1200 whose first calibration fails. Under the present lines, QNC.CFG briefly holds COM1 with a count of 0, then it is empty and PortName is "*". The wait of 1 minute runs, the log and the status say that COM1 is being calibrated, and StartRun is returned with no port in the state or the file. StartRun then most likely ends up at the port selection, which waits. The local string port hides the loss, because both messages read that copy instead of the state.

With the new order, the same station draws the error screen first, gets COM1 back into PortName, and then has its sampling count cleared and its configuration written. During the 1 minute of waiting, the file holds COM1, the threshold and the language with a count of 0, and StartRun begins with PortName equal to COM1. If that try fails too, the second pass saves and restores COM1 again and waits 2 minutes, so the doubling finally applies to repeated tries on one port.

Swapping the two calls alone is not enough. WriteConfig takes what it writes from the state, so after ShowInterfaceError it would store "*" as the port, and the next start would ask for one just the same. PortName has to be restored between the screen and the write. I put the saving and restoring in a small helper around ShowInterfaceError, so that the call and the repair of its side effect stay together, and I leave ForgetSamplingCount with its single job. Its comment should now say that it has to come after the error screen, since that order is what went wrong.

Changing ShowInterfaceError itself is the other obvious route, but emptying the file and asking for a port again is its documented behaviour, and the attended path probably relies on it. Dropping the error screen from the unattended path would also avoid the damage, but the header of this module says that the screen is drawn in memory, so it should stay. Of the settings the station needs for its retry, the contract names PortName as the one changed in the state, so I restore that field and do not copy the whole StationState.

Once PortName is correct after the screen, the separate string port has no purpose. LogCalibrationTriedAgain takes a std::string_view, to which ShortText converts, and NotifyStatus can build its text from state.PortName.str(). Both messages then name the port that the state really carries into StartRun, and their wording is unchanged. The helper keeps the saved port as a ShortText, the type of the field, so I include its header directly.

The shutdown path gains from this as well. When an orderly end arrives during the wait, ShutDown is returned with the port still in the state and a usable configuration on disk, so the next start of the program can calibrate on the same port. A power cut during the wait finds the same file. There remains a short moment between the emptying inside ShowInterfaceError and the write that follows it; closing that would mean changing the screen function, and it is tiny next to a wait of minutes. The announcement still comes before the screen, and the retry time is still taken before the announcement, so the length of the wait does not change.

A test can pin this down without waiting. With a backend installed, PortName set to COM1, a nonzero SamplingCount and an orderly end already requested, RetryCalibrationLater should return ShutDown at once, leave PortName as COM1 and SamplingCount as 0, and leave QNC.CFG equal to ConfigFileBytes of that state. A second case with virtual time should let the minute pass and expect StartRun with the same port, and calling it again after that would show that a second failure does not lose the port either.

@@ -12,6 +12,7 @@
 #include "machine/delay.h"
 #include "machine/orderly_end.h"
 #include "screen/port_screen.h"
+#include "station/short_text.h"
 
 namespace quarne {
 
@@ -44,7 +45,17 @@
   NotifyReady("calibration failed on " + state.PortName.str() + "; next try in " + std::to_string(minutes) + " min");
 }
 
-// Port, threshold and language stay; the next run start calibrates.
+// The error screen without its request for another port: ShowInterfaceError turns
+// PortName into "*", and nobody is there to choose one. The retry, and whatever is
+// written or logged after the screen, need the port that failed.
+void ShowInterfaceErrorKeepingPort(StationState& state) {
+  const ShortText port = state.PortName;
+  ShowInterfaceError(state);
+  state.PortName = port;
+}
+
+// Port, threshold and language stay; the next run start calibrates. Only after the
+// error screen, which empties the file written here.
 void ForgetSamplingCount(StationState& state) {
   state.SamplingCount = 0.0;
   WriteConfig(state);
@@ -63,13 +74,14 @@
   const int minutes = RetryWaitMinutes(++failures_in_a_row);
   // The wait runs from the line that announces it.
   const std::uint64_t retry_at_us = MinutesFromNow(minutes);
-  const std::string port = state.PortName.str();
   AnnounceRetry(state, minutes);
+  // In this order: QNC.CFG has to hold the port during the wait, for a start after a
+  // stop or a power cut.
+  ShowInterfaceErrorKeepingPort(state);
   ForgetSamplingCount(state);
-  ShowInterfaceError(state);
   if (!WaitUnlessEnded(retry_at_us)) return LifecycleStep::ShutDown;
-  LogCalibrationTriedAgain(port, failures_in_a_row + 1);
-  NotifyStatus("calibrating on " + port);
+  LogCalibrationTriedAgain(state.PortName, failures_in_a_row + 1);
+  NotifyStatus("calibrating on " + state.PortName.str());
   return LifecycleStep::StartRun;
 }
 
